Make the routine frame pool free of heap use when a routine ends. Today, handing a frame back can grow a side list on the heap, inside a delete operator that must not throw, so running out of memory there stops the program. The first frame of each pooled size also claims a whole 64 KiB slab, even if only one routine of that size ever runs. Returning a pooled frame should need no memory, and pooled frames of different sizes should share slabs. Released frames must stay marked as freed for the sanitizer, and larger frames must still use the heap.

The pool keeps one `std::vector<void*>` per size class, and `release` ends with `free_[cls].push_back(block)`. That call allocates whenever the vector is at capacity. The pool's release path is reached from `Routine::promise_type::operator delete`, and a deallocation function is implicitly noexcept, so a `std::bad_alloc` thrown there ends in `std::terminate`. It also weakens what `RoutineTask.h` promises about frames, namely that routines in play stay off the heap once the pool has grown.

This happens in ordinary use, not only in theory. A frame of 100 bytes falls in class 1, whose blocks are 128 bytes, so one slab gives 512 of them. With 513 such routines alive, `refill` has run twice, and 511 blocks remain in the vector. If the vector doubles its capacity, that capacity is 512, so the second routine to end pushes entry 513 and reallocates. In the new code the same release writes one pointer into the block itself and allocates nothing.

The second weakness is that `refill` dedicates a slab to a single class. One routine of 100 bytes and one of 200 bytes take two slabs today, 128 KiB for 384 bytes of blocks, and all 16 classes in use cost at least 1 MiB. `refill` also pushes every block of the slab at once, 1024 entries for the smallest class, although perhaps only one is needed. Where the block size does not divide the slab, the tail is lost: 341 blocks of 192 bytes leave 64 bytes that nothing uses.

A free block has at least 64 bytes that nobody needs, so the natural place for the link is the block. `free_` becomes an array of list heads, `push` builds a `FreeBlock` in place, and `allocate` takes the head. I could instead reserve vector capacity for every block during `refill`, which would move the allocation out of `release`. That keeps a second data structure sized to the total number of blocks, though, and does nothing for the slab per class. Reading the link does touch the block's first cache line, but the new frame is about to be written there anyway.

Sharing slabs follows from carving on demand. `carve` takes the next block of the wanted size from the current slab, and `startSlab` runs only when what is left is too small. The 100-byte and 200-byte routines then get blocks at offsets 0 and 128 of one slab, with 65152 bytes still uncarved. Fresh blocks from a slab are still handed out in address order, because `slabNext_` only moves forward within it, and the old reverse loop is no longer needed for that.

The tail of a slab needs care. Every block size is a multiple of `Step`, and so is `SlabSize`, so whatever is left is a multiple of 64 too. It is also smaller than the block that did not fit, hence below 1024 bytes, which makes it exactly one block of a smaller class. If 192 bytes remain and a 256-byte block is wanted, those 192 bytes go onto the list of class 2. A `static_assert` next to `SlabSize` records the divisibility this rests on.

The sanitizer marking is the subtle part, because the link now lies in memory that must read as freed. Leaving the first word unmarked would be simpler, but a stale access to the start of a frame would then go unnoticed. So `push` writes the link first and marks the whole block afterwards, while `allocate` clears the mark before it reads `next`. The slab tail is still marked when it is retired, so `startSlab` clears the mark on it before calling `push`.

Failure while growing should leave the pool usable. `startSlab` obtains the new slab and records it in `slabs_` before it touches the old tail, so an exception from either step leaves `slabNext_`, `slabLeft_` and the lists as they were. I keep `slabs_` even though nothing reads it back: slabs are never returned, and a leak checker probably needs a plain pointer to each, since links inside marked memory may not count as references. That vector grows only when a slab is added, which is already a heap allocation. The branch for classes at or above `Classes` stays on the heap in both directions.

A test can go through the public `operator new` and `operator delete` of `Routine::promise_type`. It should allocate enough mixed sizes to cross a slab boundary, fill each block with its own pattern, and check that none overlap and that every address is a multiple of 64. It should also check that a released block is the next one returned for the same class, which holds before and after. Counting global allocations while several hundred frames are released would pin down the main point, that the count does not move.

@@ -19,26 +19,28 @@
 namespace engine {
 namespace {
 
-// Free lists of blocks in sizes of 64-byte steps; larger frames come from the heap. Blocks are
-// carved from 64 KiB slabs and never returned: the pool only grows to the most routines alive.
+// Free lists of blocks in sizes of 64-byte steps; larger frames come from the heap. Blocks of
+// every size are carved, as they are needed, from shared 64 KiB slabs that are never returned.
+// A free block holds the link to the next one itself, so releasing a frame allocates nothing.
 class FramePool {
 public:
     static constexpr std::size_t Step = 64;
     static constexpr std::size_t Classes = 16;
     static constexpr std::size_t SlabSize = 64 * 1024;
+    static_assert(SlabSize % Step == 0, "the rest of a slab must always be a whole block");
 
     void* allocate(std::size_t size) {
         std::size_t cls = classOf(size);
         if (cls >= Classes) {
             return ::operator new(size);
         }
-        std::vector<void*>& free = free_[cls];
-        if (free.empty()) {
-            refill(cls);
+        FreeBlock* block = free_[cls];
+        if (!block) {
+            return carve(blockSize(cls));
         }
-        void* block = free.back();
-        free.pop_back();
+        // The link lies in the block, so it can be read only once the block is in use.
         BRAWL_FRAME_IN_USE(block, blockSize(cls));
+        free_[cls] = block->next;
         return block;
     }
 
@@ -48,27 +50,53 @@
             ::operator delete(block);
             return;
         }
-        BRAWL_FRAME_FREED(block, blockSize(cls));
-        free_[cls].push_back(block);
+        push(cls, block);
     }
 
 private:
     static std::size_t classOf(std::size_t size) { return (size + Step - 1) / Step - 1; }
     static std::size_t blockSize(std::size_t cls) { return (cls + 1) * Step; }
 
-    void refill(std::size_t cls) {
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    // The block must be in use: the link is written before the whole block reads as freed.
+    void push(std::size_t cls, void* block) {
+        free_[cls] = ::new (block) FreeBlock{free_[cls]};
+        BRAWL_FRAME_FREED(block, blockSize(cls));
+    }
+
+    // Takes a new block from the current slab, in address order.
+    void* carve(std::size_t size) {
+        if (slabLeft_ < size) {
+            startSlab();
+        }
+        char* block = slabNext_;
+        slabNext_ += size;
+        slabLeft_ -= size;
+        BRAWL_FRAME_IN_USE(block, size);
+        return block;
+    }
+
+    void startSlab() {
         auto* slab = static_cast<char*>(::operator new(SlabSize, std::align_val_t{Step}));
         slabs_.push_back(slab);
         BRAWL_FRAME_FREED(slab, SlabSize);
-        std::size_t count = SlabSize / blockSize(cls);
-        // Pushed in reverse so blocks are handed out in address order.
-        for (std::size_t i = count; i-- > 0;) {
-            free_[cls].push_back(slab + i * blockSize(cls));
+        // The rest of the old slab was too small for the block wanted now, but it is exactly one
+        // block of a smaller class.
+        if (slabLeft_ > 0) {
+            BRAWL_FRAME_IN_USE(slabNext_, slabLeft_);
+            push(classOf(slabLeft_), slabNext_);
         }
+        slabNext_ = slab;
+        slabLeft_ = SlabSize;
     }
 
-    std::array<std::vector<void*>, Classes> free_;
-    std::vector<char*> slabs_;
+    std::array<FreeBlock*, Classes> free_{};
+    char* slabNext_ = nullptr; // the part of the newest slab not carved yet
+    std::size_t slabLeft_ = 0;
+    std::vector<char*> slabs_; // keeps every slab reachable for leak checkers
 };
 
 FramePool& pool() {
